On level 1 the drawing hand shows the player how to draw a path from the swimmer toward the chest. Its end point is worked out without regard to what the game camera shows, so when the chest lies well outside the view, the hand glides off the screen for much of each loop. Make the stroke end where the hand's drawing fits inside the camera's picture, and leave strokes that already fit as they are. Also hide the hand when the swimmer or the chest is behind the camera, because its screen position is meaningless there.

PlaceHand turns the positions of the swimmer and the chest into screen points with WorldToScreenPoint, then interpolates between them. The factor std::min(t * 1.25f, 1.0f) * 0.67f takes the hand two thirds of the way during the first 80 percent of each loop and holds it there for the rest. The result is divided by the canvas scale and handed to SetAnchoredPosition. Nothing between the projection and that call asks whether the point is inside the picture.

That matters because a screen point is only a projection. A chest far to the side of the view projects to a pixel beyond the screen edge, and two thirds of the way there can be beyond the edge as well. The hint exists so that a new player sees what to do, and a hand that is missing for most of the loop fails at that.

Take a 720 by 1280 picture at scale 1, a hand of 100 by 100 units with its pivot in the middle, the swimmer at (360, 900) and the chest at (1800, 100). Today the stroke ends at about (1325, 364), far past the right edge at 720. At t = 0.5 the hand's pivot is at about (963, 565), which is already off the screen. With a 1.6 s loop the pivot crosses the edge after roughly 0.48 s, and the player looks at an empty screen for the remaining 1.12 s.

The remedy is to settle the end point first and keep it in a rectangle where the hand can be seen. The picture comes from the camera's PixelRect, which is in the same pixels as the projected points and respects a viewport smaller than the screen. The rectangle has to be smaller than the picture, because the anchored position places the hand's pivot and the drawing extends around it. I therefore move each side in by the part of the hand that lies on that side of the pivot. In the example the pivot may stand between (50, 50) and (670, 1230), so the stroke ends at (670, 364), and at t = 0.5 the hand is at about (554, 565).

The hand's size is in canvas units while the rectangle is in pixels, so it has to be multiplied by the scale factor. At scale 2 a hand of 100 units covers 200 pixels, and a centred pivot needs a margin of 100 pixels. I read sizeDelta for this, because PlaceHand sets both anchors to the same corner, and with equal anchors sizeDelta is simply the size. It also gives the right value on the first frame, before those anchors have been written. A hand that the scene rotates or scales by itself would need a different margin, which still has to be checked in the scene data.

I considered shortening the stroke along its own line until it meets the edge, which would keep the exact direction to the chest. It behaves badly when the swimmer is close to an edge and the chest lies beyond that edge, because the stroke then shrinks to a few pixels and the hand seems frozen. Limiting each coordinate separately avoids that as long as the other axis still has some way to go. The cost is a somewhat different angle: in the example the hand descends more steeply than the true line. For a hint that only says to draw toward the chest, a visible movement is worth more than the exact angle.

Limiting the moving position on every frame would be a smaller change, but I prefer to limit the end point. With a limited position the hand would run into the edge and then slide along it, which draws a bent path that nobody intended. With a limited end point it travels in a straight line at an even speed, still arrives at t = 0.8 and still rests before it starts again. This is why the 0.67 belongs to the end point, while the 1.25 stays with the timing.

The start of the stroke stays on the swimmer, since that is where the hint says to begin. If the swimmer is outside the picture, the hand starts outside too and moves in, because the end point is inside. I do not hide the hand in that case, as the camera is probably still settling on the swimmer when drawing opens.

A point behind the camera is a different matter. WorldToScreenPoint reports the distance along the forward axis in z, and for a perspective view a negative distance mirrors the pixel coordinates. Today such a point is used like any other. Limiting the end point would make this worse, because a mirrored chest would become a believable spot on the screen in the wrong direction. So when z is zero or less for the swimmer or the chest, there is no stroke and the hand is hidden, just as when the chest or the camera is missing.

One more case concerns the rectangle itself. If the hand is larger than the picture, the moved-in sides would cross and the lower bound would exceed the upper one. Raising the upper corner to at least the lower one keeps the bounds in order, and the end point then falls on that lower corner along the affected axis.

PlaceHand now has several reasons to show no hand, so I gather the lookups and the geometry in one helper that returns an optional stroke. PlaceHand then sets shown from that result and keeps its existing activation and the reset of handTime_. The check for a positive scale stays in PlaceHand, because the scale is still a divisor there and the helper needs it as well.

Tests should pin down both sides. A chest at (600, 300) in the same picture gives an end of about (521, 498), which lies inside the rectangle, so the hand must follow the same course as now, apart from float rounding. The chest at (1800, 100) must leave the hand at (670, 364) once t has passed 0.8. A third case puts the chest behind the camera and expects an inactive hand, and a fourth repeats the far chest at scale 2 to catch a margin computed in the wrong unit.

@@ -2,12 +2,14 @@
  * Works out each frame which hint fits the session and shows it, touching the label and its object
  * just when something changes. CurrentCue makes the choice from the session, the profile and the
  * steered_ flag; Update feeds that flag from the axes and passes the result on to PlaceHand, which
- * animates the drawing hand on level 1.
+ * animates the drawing hand on level 1. The hand's stroke starts at the swimmer and ends inside the
+ * game camera's picture, also when the chest lies outside it.
  */
 #include "ui/PlayCue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -36,6 +38,46 @@
   for (const SceneObject* o = &c.GetSceneObject(); o; o = o->Parent())
     if (Canvas* canvas = o->GetComponent<Canvas>()) return canvas;
   return nullptr;
+}
+
+// One pass of the drawing hand, in screen pixels.
+struct HandStroke {
+  Vec2 from{0, 0};
+  Vec2 to{0, 0};
+};
+
+// Where the hand's pivot may stand so that its whole drawing lies inside the camera's picture, in
+// screen pixels. PlaceHand keeps both anchors equal, so sizeDelta is the hand's size; it is in
+// canvas units, hence the scale.
+ScreenRect RoomForHand(const RectTransform& hand, const Camera& cam, float scale) {
+  const Vec4 view = cam.PixelRect();
+  const Vec2 low(view.x, view.y);
+  const Vec2 high = low + Vec2(view.z, view.w);
+  const Vec2 size = hand.sizeDelta * scale;
+  ScreenRect room;
+  room.min = low + size * hand.pivot;
+  // A hand larger than the picture would turn the rectangle inside out; it ends at min instead.
+  room.max = glm::max(high - size * (Vec2(1, 1) - hand.pivot), room.min);
+  return room;
+}
+
+// The stroke from the swimmer toward the current level's chest. Nothing when one of the objects it
+// needs is missing, or when the swimmer or the chest is behind the camera: its screen point would
+// then send the hand the wrong way.
+std::optional<HandStroke> StrokeToChest(const RectTransform& hand, float scale) {
+  const GamePlay* game = GamePlay::Instance();
+  const Camera* cam = game ? game->MainCamera_GamePlay.Get() : nullptr;
+  const Transform* player = game ? game->MyPlayer.Get() : nullptr;
+  const SceneObject* level = game ? game->currentLevelObject.Get() : nullptr;
+  const SceneObject* chest = level ? level->Find("Chest") : nullptr;
+  if (!cam || !player || !chest) return std::nullopt;
+  const Vec3 swimmer = cam->WorldToScreenPoint(player->Position());
+  const Vec3 target = cam->WorldToScreenPoint(chest->GetTransform().Position());
+  if (swimmer.z <= 0 || target.z <= 0) return std::nullopt;
+  // Two thirds of the way to the chest, or the nearest point to that where the hand is in view.
+  const Vec2 end(math::Lerp(swimmer, target, 0.67f));
+  const ScreenRect room = RoomForHand(hand, *cam, scale);
+  return HandStroke{Vec2(swimmer), glm::clamp(end, room.min, room.max)};
 }
 }  // namespace
 
@@ -85,34 +127,29 @@
 void PlayCue::PlaceHand(bool shown) {
   RectTransform* hand = Hand.Get();
   if (!hand) return;
-  const GamePlay* game = GamePlay::Instance();
-  Camera* cam = game ? game->MainCamera_GamePlay.Get() : nullptr;
-  const Transform* player = game ? game->MyPlayer.Get() : nullptr;
-  const SceneObject* level = game ? game->currentLevelObject.Get() : nullptr;
-  const SceneObject* chest = level ? level->Find("Chest") : nullptr;
   const Canvas* canvas = CanvasOf(*this);
-  // Each of these is used below, and the scale factor is a divisor, so one missing piece hides the
-  // hand.
-  shown = shown && cam && player && chest && canvas && canvas->ScaleFactor() > 0;
+  const float scale = canvas ? canvas->ScaleFactor() : 0.0f;
+  // The scale is a divisor below, so the hand is hidden without a positive one, as it is without a
+  // stroke to show.
+  const std::optional<HandStroke> stroke = shown && scale > 0 ? StrokeToChest(*hand, scale) : std::nullopt;
+  shown = stroke.has_value();
   SceneObject& o = hand->GetSceneObject();
   if (o.ActiveSelf() != shown) o.SetActive(shown);
   if (!shown) {
     handTime_ = 0;
     return;
   }
-  // The hand draws from the swimmer two thirds of the way to the chest, then starts again.
+  // The hand draws its stroke once per loop, then starts again at the swimmer.
   handTime_ += Time::DeltaTime();
   const float loop = HandLoopSeconds > 0 ? HandLoopSeconds : 1.0f;
   const float t = std::fmod(handTime_, loop) / loop;
-  const Vec3 from = cam->WorldToScreenPoint(player->Position());
-  const Vec3 to = cam->WorldToScreenPoint(chest->GetTransform().Position());
   // The factor 1.25 brings the hand to its end point at t = 0.8. With a 1.6 s loop it moves for
   // 1.28 s, then rests there for 0.32 s before jumping back.
-  const Vec3 at = math::Lerp(from, to, std::min(t * 1.25f, 1.0f) * 0.67f);
+  const Vec2 at = glm::mix(stroke->from, stroke->to, std::min(t * 1.25f, 1.0f));
   // Bottom-left anchors make the position count from that corner, as screen points do. Dividing by
   // the scale turns pixels into canvas units: 600 pixels at scale 2 become 300.
   hand->anchorMin = hand->anchorMax = Vec2(0, 0);
-  hand->SetAnchoredPosition(Vec2(at.x, at.y) / canvas->ScaleFactor());
+  hand->SetAnchoredPosition(at / scale);
 }
 
 }  // namespace tp
